The geometry cache tests can pass while the cache misbehaves. In the test for paths drawn again, a refused path, which comes back null, satisfies the comparisons with the first geometry. The ends test says a filled path carries no discs but checks only its open ends, and it never checks the size of the discs made for touching ends. The eviction test looks only once every kept frame has run out, so dropping everything too early goes unnoticed. Please make these checks fail in those cases, without weakening any existing expectation.

The comparisons after the first geometry is made are meant to prove that a different length, a different stroke width and filling in place of stroking each give another geometry. Each one is written as `EXPECT_NE` between a fresh result and `first`. The cache returns null when Direct2D refuses a path, and `first` is already asserted to be non-null, so a null result always satisfies the comparison. The check therefore accepts the very outcome in which nothing can be drawn.

Take `cache_->stroked(ray(20.25f), 2)` as an example. If it returned null today, `EXPECT_NE(nullptr, first)` would pass. The `made()` check of 4 might still catch the failure, but that depends on whether a refused path is counted, which would have to be checked in the cache. I don't want the test to rest on that. With the result held in `longer` and asserted non-null before it is compared, the same null stops the test at the line that explains it.

Holding the three results in named pointers also makes a second check possible. Once four geometries exist side by side, I can ask for all four again and expect the same pointers, with `made()` still at 4. At present `first` is asked for again only while it is the sole geometry in the cache, so a lookup that confuses a width of 2 with a width of 3 on a repeated draw could go unnoticed. All of this happens within one frame, and the pointers are valid until the next `end_frame`, so comparing them is sound.

I also check that `first->path` is valid. A non-null `Geometry` whose `path` is empty would be just as useless to a canvas as a null one, and the pointer comparisons cannot tell the two apart. One such check is enough here, because the point is that a returned geometry really holds something to draw.

The ends test has a similar gap. For the filled path it checks that `open_ends` is empty but says nothing about `ends`, which holds the disc geometries themselves. A filled path that carried discs but no points would pass, even though the discs are what a canvas would draw. The cache documents both members as belonging to hollow paths, so expecting `ends` to be empty follows from its contract.

For the stroke of width 4, the bounds of the combined discs are checked at left 8, right 32 and top 8, but the bottom is left open. The centres lie at y = 10 and the radius is 2, so the bottom must be 12. The same tolerance of 0.01 suits it, since the circle is symmetric about its centre.

The touching ends are checked only by count. Four entries would satisfy that even if some were null or had the wrong radius. The stroke width there is 2, so every disc must be 2 wide and 2 high, and I check that on the bounds of each one after asserting that it is valid. I deliberately do not pin which disc belongs to which end, because the order across several figures is not something the cache promises. The number of open ends is safe to pin at 4, since each touching end gets a disc of its own.

The eviction test has the weakest timing check. It runs `kKeptFrames` frames that draw nothing and only then expects a size of 0. A cache that emptied itself on the first such frame would pass. `kKeptFrames` is 4, and the size before these frames is already checked as 1 plus 4: one icon and four sparklines. Each sparkline was last drawn in a different frame, so one should go with each empty frame. The icon was last drawn in the same frame as the newest sparkline, so both should go together.

That gives expected sizes of 4, 3, 2 and 0 after the four empty frames. With a cache that drops everything at once, the present check sees 0 at the end and passes, whereas the new one sees 0 after the first empty frame where it expects 4, and fails. I compute the expectation from `kKeptFrames` rather than writing the four numbers out, so the test still follows the constant. The alternative of drawing the icon again to see whether it survived would refresh its age and upset the final expectation of 0, so reading `size()` is the better probe.

Once the cache is empty, drawing the icon again is safe and worth doing. It must return a geometry, raise `made()` from 11 to 12 and leave a size of 1, which shows that a dropped path is really made anew. The existing expectations all stay, the new size arithmetic needs `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "kc/ui-render/geometry_cache.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,16 +29,31 @@
 TEST_F(GeometryCacheTest, APathDrawnAgainIsDrawnFromTheGeometryMadeTheFirstTime) {
   const auto* first = cache_->stroked(ray(20), 2);
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->path.valid());
   EXPECT_EQ(cache_->stroked(ray(20), 2), first);
   cache_->end_frame();
   EXPECT_EQ(cache_->stroked(ray(20), 2), first);
   EXPECT_EQ(cache_->made(), 1u);
 
   // Anything that changes what is drawn is another geometry: the points, the
-  // stroke's width, filling in place of stroking.
-  EXPECT_NE(cache_->stroked(ray(20.25f), 2), first);
-  EXPECT_NE(cache_->stroked(ray(20), 3), first);
-  EXPECT_NE(cache_->filled(ray(20)), first);
+  // stroke's width, filling in place of stroking. A refused path is null, which
+  // differs from the first too, so each has to be a geometry at all.
+  const auto* longer = cache_->stroked(ray(20.25f), 2);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NE(longer, first);
+  const auto* wider = cache_->stroked(ray(20), 3);
+  ASSERT_NE(wider, nullptr);
+  EXPECT_NE(wider, first);
+  const auto* filled = cache_->filled(ray(20));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_NE(filled, first);
+  EXPECT_EQ(cache_->made(), 4u);
+
+  // Side by side, each is still found again.
+  EXPECT_EQ(cache_->stroked(ray(20), 2), first);
+  EXPECT_EQ(cache_->stroked(ray(20.25f), 2), longer);
+  EXPECT_EQ(cache_->stroked(ray(20), 3), wider);
+  EXPECT_EQ(cache_->filled(ray(20)), filled);
   EXPECT_EQ(cache_->made(), 4u);
 }
 
@@ -52,13 +68,23 @@
   EXPECT_NEAR(bounds.left, 8, 0.01);
   EXPECT_NEAR(bounds.right, 32, 0.01);
   EXPECT_NEAR(bounds.top, 8, 0.01);
+  EXPECT_NEAR(bounds.bottom, 12, 0.01);
 
   // Ends that touch: a disc each (a dot has both ends at one point).
   ui::Path dot;
   dot.move_to({10, 10}).line_to({10, 10}).move_to({13, 10}).line_to({13, 15});
   const auto* touching = cache_->stroked(dot, 2);
   ASSERT_NE(touching, nullptr);
+  EXPECT_EQ(touching->open_ends.size(), 4u);
   EXPECT_EQ(touching->ends.size(), 4u);
+  // Each as wide and as high as the stroke.
+  for (const auto& disc : touching->ends) {
+    ASSERT_TRUE(disc.valid());
+    D2D1_RECT_F box{};
+    ASSERT_TRUE(SUCCEEDED(disc->GetBounds(nullptr, &box)));
+    EXPECT_NEAR(box.right - box.left, 2, 0.01);
+    EXPECT_NEAR(box.bottom - box.top, 2, 0.01);
+  }
 
   ui::Path closed = ray(20);
   closed.line_to({30, 30}).close();
@@ -70,6 +96,7 @@
   const auto* filled = cache_->filled(ray(20));
   ASSERT_NE(filled, nullptr);
   EXPECT_TRUE(filled->open_ends.empty());
+  EXPECT_TRUE(filled->ends.empty());
 }
 
 TEST_F(GeometryCacheTest, OnlyWhatTheLastFramesDrewIsKept) {
@@ -82,8 +109,20 @@
   EXPECT_EQ(cache_->size(), 1u + GeometryCache::kKeptFrames);
   EXPECT_EQ(cache_->made(), 11u);
 
-  for (std::uint32_t frame = 0; frame < GeometryCache::kKeptFrames; ++frame) cache_->end_frame();
+  // Frames that draw nothing: the oldest sparkline goes with each, and the icon
+  // goes with the newest one, as both were last drawn in the same frame.
+  for (std::uint32_t empty = 1; empty <= GeometryCache::kKeptFrames; ++empty) {
+    cache_->end_frame();
+    const std::size_t sparklines = GeometryCache::kKeptFrames - empty;
+    const std::size_t icons = sparklines > 0 ? 1 : 0;
+    EXPECT_EQ(cache_->size(), icons + sparklines) << "empty frames: " << empty;
+  }
   EXPECT_EQ(cache_->size(), 0u);
+
+  // What was dropped is made again when it is drawn again.
+  ASSERT_NE(cache_->stroked(ray(5), 1), nullptr);
+  EXPECT_EQ(cache_->made(), 12u);
+  EXPECT_EQ(cache_->size(), 1u);
 }
 
 }  // namespace
